When a sweep for leftover sidecars fails to kill one process, it stops there. The matches after that process keep running, and the failed one gets no second try. Someone who stops the runtime also sees only the sweep's error, even if the registered runtime did stop.

A sweep should go through all its matches in both passes. It should still fail if a process cannot be killed on the second try, but the error should cover each such process and say how many others were cleaned. The stop command's error should mention when the runtime itself was stopped.

kill_stale_sidecars collects the matching pids in stale and walks that list twice, with a pause of normally 800 ms between the passes. Both loops wrap kill_stale_process in VELMORA_TRY, so the first error returns from the whole function. The comment above the first loop says as much: later pids are left untouched. For a clean-up this is the wrong way round, because one process that cannot be killed protects every leftover that happens to come after it in the listing.

The early return has a second cost. If the failure happens in the first pass, the function never reaches the pause or the second loop. The process that failed therefore gets no retry, although the second loop exists precisely to deal with whatever survived the first. A process that ends by itself during those 800 ms would turn the failure into a success, since kill_stale_process treats a process that has gone as done.

Take three matches, 500, 501 and 502, where the signal to 501 is refused both times, probably for lack of permission. Call the error text for that process E501. Today 500 is signalled, 501 fails, and the function returns E501 at once. Process 502 receives no signal, and nothing is logged about 500. The caller cannot tell from E501 that one process was dealt with and another was never tried.

I want each pass to visit all the pids and to collect its failures. A small helper, kill_each, calls kill_stale_process for each pid and returns a count of failures together with their joined texts. The first pass ignores that result, because each pid is about to be tried again. Only the failures of the second pass decide the outcome. With the same three matches, 500 and 502 are both killed in the first pass, 501 is tried twice, and the caller gets "E501（其余 2 个遗留 sidecar 已清理）".

An alternative is to remember only the first error and carry on. That would kill 502 as well, but with two refused processes the user would learn about one, deal with it by hand, and then meet the other on the next try. Joining the texts costs a few lines and avoids that. Reporting the failures of both passes would be worse, because a process refused twice would appear twice, and one that has since gone would appear although nothing is wrong any more.

A sweep with failures must still be an error and not a smaller count. The launch sweeps with kill_stale_sidecars, and the install hooks return the result of cleanup_stale_sidecars. Both probably rely on an error to avoid going ahead while an old process may still use the runtime's files. So the returned type stays as it is, and success still means that no kill failed in the second pass. The value on success also stays stale.size(), the number of matches in the listing.

The number of cleaned processes is stale.size() minus the failures of the second pass. When nothing fails it equals stale.size(), so the log line reads as it does today. When some kills fail, the line is written with the smaller number, and it is left out if that number is 0. If nothing was cleaned, the error is just the joined texts without the note in brackets. A single match that is refused twice therefore gives the same text as now, only later, because the pause and the second try come first.

The stop command needs a matching change. It stops the registered runtime, keeps the answer in stopped, and then runs the sweep through VELMORA_TRY_ASSIGN. If the sweep fails, that macro returns the sweep's error and the value of stopped is lost. With stopped true and E501 from the sweep, the user sees only E501 and may well think that the runtime is still running. I keep the result in swept, and for this case I return "本地 RWKV 运行时已停止，但未能清理全部遗留 sidecar: E501".

When stopped is false, I pass the sweep's error on unchanged, because there is nothing to add to it. I considered turning the first case into a success with a warning in the message, but the command fails today when the sweep fails, and its caller should go on seeing a failure. On success, cleaned takes the value of swept, so the existing messages for a stopped or idle runtime are chosen by the same tests on stopped and cleaned as before.

The shutdown already behaves as I want one level up: its add_error joins errors as "a: x; b: y", and a failing profile does not keep the later ones from being swept. My joining within a sweep is the same operation, so I move it into append_item and use it in both places. The separators have to differ, though. If a sweep also used "; ", a profile with two refused processes would look as if its second error began a new profile. With ", " inside a sweep, the text reads "a: x, y; b: z".

Going on after a failure does not make the sweep less careful. Each pid still goes through kill_stale_process, which reads the process again before it sends a signal, so a pid that has changed hands is left alone in either pass. The second pass also does no harm to pids that were killed in the first, because those have normally gone by then and count as done. The cost is that a failing sweep now always takes the full pause, which I accept in return for the retry.

A test should pin down that a match listed after a refused process is killed, that the error names the refused process once, and that it gives the number of the others. For the stop command, a test should check that a failed sweep mentions the stopped runtime only when one was registered. A refused kill is hard to arrange with a user's own processes, so such a test probably needs a process with other privileges. The ordinary cases, with no match or with matches that all die, should give the same results as now.

@@ -4,7 +4,9 @@
  * one profile, shutdown_managed_rwkv_runtime for the platform's profiles; both turn to the
  * registered child before sweeping for leftovers with paths from build_static_status. A sweep
  * lists processes, kills the matches, pauses and goes over them again. Each process is read anew
- * before it is signalled, because its pid may have changed hands.
+ * before it is signalled, because its pid may have changed hands. A process that cannot be killed
+ * does not end the sweep: the others are still tried, and the error then covers each kill that
+ * failed in the second pass and counts the processes that were cleaned.
  */
 #include "managed_rwkv/sidecar_cleanup.h"
 
@@ -50,6 +52,37 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Appends `item` to a joined text, with `separator` before every item but the first.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What one pass over a sweep's matches could not kill.
+struct KillFailures {
+  std::size_t count = 0;
+  std::string errors;  // the texts of kill_stale_process, joined by ", "
+};
+
+// Tries every pid, whatever became of the ones before it.
+KillFailures kill_each(const std::vector<pid_t>& pids, const SidecarIdentity& identity) {
+  KillFailures failures;
+  for (pid_t pid : pids) {
+    if (auto killed = kill_stale_process(pid, identity); !killed) {
+      ++failures.count;
+      append_item(failures.errors, ", ", killed.error());
+    }
+  }
+  return failures;
+}
+
+// The error of a sweep that could not kill all its matches. The others are mentioned only when
+// there are any, so a lone failure reads as kill_stale_process put it.
+std::string sweep_error(const KillFailures& failures, std::size_t cleaned) {
+  if (cleaned == 0) return failures.errors;
+  return fmt::format("{}（其余 {} 个遗留 sidecar 已清理）", failures.errors, cleaned);
 }
 
 // Plain substring searches, so the order of the options does not matter.
@@ -143,13 +176,18 @@
       stale.push_back(entry.pid);
   }
   if (stale.empty()) return 0;
-  // The first failed kill ends the sweep with its error, leaving later pids untouched.
-  for (pid_t pid : stale) VELMORA_TRY(kill_stale_process(pid, identity));
+  // Failures of this pass are not reported: every pid gets a second try after the pause, and a
+  // process that has ended by then is no failure.
+  kill_each(stale, identity);
   // Gives the killed processes time to disappear before they are looked at again.
   std::this_thread::sleep_for(env.wait(platform::Wait::stale_runtime_pause, std::chrono::milliseconds(800)));
   // kill_stale_process reads each pid again, so a survivor is killed and a reused pid is not.
-  for (pid_t pid : stale) VELMORA_TRY(kill_stale_process(pid, identity));
-  commands::log_line(fmt::format("[managed-rwkv] cleaned {} stale sidecar process(es)", stale.size()));
+  const KillFailures failures = kill_each(stale, identity);
+  const std::size_t cleaned = stale.size() - failures.count;
+  if (cleaned > 0) commands::log_line(fmt::format("[managed-rwkv] cleaned {} stale sidecar process(es)", cleaned));
+  // Still an error, however many others were cleaned: callers must not take the runtime's files
+  // for unused while a process may be running from them.
+  if (failures.count > 0) return std::unexpected(sweep_error(failures, cleaned));
   // Counts the matches in the listing, not the signals sent: of three matches, one that exits by
   // itself is still counted.
   return stale.size();
@@ -176,9 +214,15 @@
   const bool stopped = stop_registered_runtime_for_profile(registry, profile->id);
   // Runs even when nothing registered was stopped, since a leftover process need not be in the
   // registry.
-  VELMORA_TRY_ASSIGN(std::size_t cleaned,
-                     cleanup_stale_sidecars(profile, status.sidecar_path, status.tokenizer_path, status.model_path(),
-                                            status.paths.runtime_dir, app.environment()));
+  auto swept = cleanup_stale_sidecars(profile, status.sidecar_path, status.tokenizer_path, status.model_path(),
+                                      status.paths.runtime_dir, app.environment());
+  if (!swept) {
+    if (!stopped) return std::unexpected(std::move(swept).error());
+    // The sweep's error alone would read as if the registered runtime were still running.
+    return std::unexpected(
+        fmt::format("本地 RWKV 运行时已停止，但未能清理全部遗留 sidecar: {}", swept.error()));
+  }
+  const std::size_t cleaned = *swept;
   if (stopped && cleaned == 0) return "本地 RWKV 运行时已停止。";
   if (stopped) return fmt::format("本地 RWKV 运行时已停止，并清理 {} 个遗留 sidecar。", cleaned);
   if (cleaned == 0) return "本地 RWKV 运行时未在运行。";
@@ -190,10 +234,10 @@
   std::size_t total = stop_registered_sidecar(registry) ? 1 : 0;
   std::string errors;
   // Errors are joined as "a: x; b: y", so a failing profile does not keep the later ones from
-  // being swept.
+  // being swept. Inside one profile's part a sweep joins its own failures by ", ", which keeps
+  // "; " as the mark of the next profile.
   auto add_error = [&errors](std::string_view id, const std::string& error) {
-    if (!errors.empty()) errors += "; ";
-    errors += fmt::format("{}: {}", id, error);
+    append_item(errors, "; ", fmt::format("{}: {}", id, error));
   };
   for (const ManagedRwkvRuntimeProfile* profile : platform_profiles(kPlatformOs, kPlatformArch)) {
     auto status = build_static_status(app, *profile);
